Make misuse of the hostile-value generator fail with a clear message. Today a draw with a bound of 0 divides by zero, which says nothing about the cause. A value role or hostility that the generator does not know is accepted silently: the role can get the "neighbour" text as its plausible value, and the hostility is treated as Wild. A test could then look as if it covers a case that it never plants. Such calls should throw an exception that states the offending argument. Valid calls must keep producing the same values from the same seed.

The generator has three places where a wrong argument is either fatal without explanation or not noticed. `HostileRandom::Below` computes `Next() % bound` with no check, so a bound of 0 is an integer division by zero. `Plausible` ends in a return of a `REG_SZ` value with the text "neighbour" for any role that its switch does not handle. `HostileValue` compares the hostility only with `Huge` and `Tame`, so anything else takes the path meant for `Wild`.

The zero bound is the easiest to reach. The hostile-registry test passes container sizes to `Below`, for example `groups.size()` and `groups[g].size()`. If one of those containers were ever empty, the division would be undefined behaviour, and on x86 it normally ends as a hardware exception. Depending on how the tests are built, that is either a bare exception code or a dead process, and neither points to an empty collection.

The silent cases are worse in a different way, because the test keeps running. Suppose somebody adds an eighth `ValueRole` to the enum and forgets this generator. With the present lines, role 7 and a `kind` of 5 give a `REG_SZ` value holding "neighbour", which is not a plausible value for the new role. The test would then exercise the new setting with text that no real profile holds there, and its normal path might never run. A compiler warning about the incomplete switch may help, but I do not want to depend on the warning level.

For `Below` I test the bound before calling `Next()` and throw `std::invalid_argument`. With a state of 42 and a bound of 0, the present code advances the state and then divides by zero. The new code leaves the state at 42 and throws "HostileRandom::Below: the bound is 0, nothing to choose from (state 42)". I include the state because the generator is nothing more than that number, so a `HostileRandom` constructed from it continues at the same point.

I considered returning 0 for a zero bound and decided against it. Callers use the result as an index, so 0 into an empty container would only move the failure to an out-of-range access a line later. An assert is not enough either, since it disappears when `NDEBUG` is defined, and a test helper should behave alike in both configurations. An exception also suits GoogleTest, which by default catches it and reports its `what()` text as a failure of the running test.

For `HostileValue` I check both enum arguments at the very start, through `CheckRequest`. Checking inside `Plausible` alone would make the failure depend on the draw: a `kind` below 3 returns no value at all, and a `Wild` request with a `kind` of 11 or more never reaches `Plausible`. A wrong role would then pass under some seeds and fail under others. With the check first, it fails on the first call whatever the seed is.

The message gives both arguments, by name where there is one and as a number otherwise. Role 7 with `Hostility::Wild` gives "HostileValue: unknown role (role 7, hostility Wild)". `ValueRole::PlaceName` with a hostility of 3 gives "HostileValue: unknown hostility (role PlaceName, hostility 3)", where the present lines quietly treat 3 like `Wild`. The valid argument helps to find the call that went wrong. If both are unknown, the text blames the role, but both numbers still appear in it.

The names come from two small switches, `RoleName` and `HostilityName`, which return null for a number they do not have. I prefer that to a range comparison against the last enumerator. A comparison such as `role > ValueRole::Neighbour` goes wrong as soon as something is added after `Neighbour`, or it has to be changed together with the enum without any reminder. A switch without a default keeps the compiler's warning about missing enumerators useful, and the same function serves both the check and the message.

The end of `Plausible` still needs its own answer. Somebody may teach `RoleName` a new role and forget the case in `Plausible`, and then the check at the start passes. So the final return becomes a `std::logic_error` that says which role has no plausible value. I choose `logic_error` there and `invalid_argument` for the other two, because in this situation the caller's argument is fine and the generator itself is incomplete.

`Neighbour` also leaves the switch at that point, so it is important that nobody asks `Plausible` for it. The condition in `HostileValue` already excludes it with `role != ValueRole::Neighbour`, even for `Tame`. Before, that exclusion only decided which kind of value a neighbour gets; now it also keeps the exception from being thrown. I put a comment at the condition so that nobody simplifies it away. A neighbour therefore still gets its type and bytes from the lines after the condition, and the "neighbour" text that disappears was not reachable for a valid role.

The main constraint is that a seed must replay to the same data. `CheckRequest` does not receive the `HostileRandom`, so it cannot consume a draw, and the test in `Below` comes before `Next()` and only reads the bound. For a bound above 0 the returned expression is unchanged. Every valid pair of role and hostility passes the check and continues into the same branches, so the sequence of draws and the planted values stay as they are.

Tests should pin down that `Below(0)` throws `std::invalid_argument`, and that a generator which has thrown still returns the same next number as a fresh one with the same seed. They should also cast 7 to `ValueRole` and 3 to `Hostility`, and expect `std::invalid_argument` from `HostileValue` with the number in the text. It is worth looping over many seeds for those two, since independence from the draw is the reason for checking first. A loop over all valid roles and hostilities that expects no exception would guard the comment about `Neighbour`. The final throw in `Plausible` cannot be triggered from outside while the two switches agree, so I would leave it without a test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <stdexcept>
 
 #include "shell/FolderChoices.h"
 
@@ -130,6 +131,59 @@
     }
 }
 
+// The enumerators' names for messages; null for a number that has none here, such as an
+// enumerator the header gained and this file does not handle yet.
+const char* RoleName(ValueRole role) {
+    switch (role) {
+        case ValueRole::WindowsPlace:
+            return "WindowsPlace";
+        case ValueRole::ItemSize:
+            return "ItemSize";
+        case ValueRole::PlaceName:
+            return "PlaceName";
+        case ValueRole::PlacePath:
+            return "PlacePath";
+        case ValueRole::StartCounter:
+            return "StartCounter";
+        case ValueRole::InstallTime:
+            return "InstallTime";
+        case ValueRole::Neighbour:
+            return "Neighbour";
+    }
+    return nullptr;
+}
+
+const char* HostilityName(Hostility hostility) {
+    switch (hostility) {
+        case Hostility::Tame:
+            return "Tame";
+        case Hostility::Wild:
+            return "Wild";
+        case Hostility::Huge:
+            return "Huge";
+    }
+    return nullptr;
+}
+
+std::string NameOrNumber(const char* name, int number) {
+    return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+// Throws for a role or a hostility without a name. It draws nothing, so that a replayed seed
+// still plants the same bytes.
+void CheckRequest(ValueRole role, Hostility hostility) {
+    const char* const roleName = RoleName(role);
+    const char* const hostilityName = HostilityName(hostility);
+    if (roleName != nullptr && hostilityName != nullptr) {
+        return;
+    }
+    const std::string unknown = roleName == nullptr ? "role" : "hostility";
+    throw std::invalid_argument("HostileValue: unknown " + unknown + " (role " +
+                                NameOrNumber(roleName, static_cast<int>(role)) + ", hostility " +
+                                NameOrNumber(hostilityName, static_cast<int>(hostility)) + ")");
+}
+
+// A value as a real profile holds it, or nearly; throws for a role that has none.
 RegValue Plausible(HostileRandom& random, ValueRole role) {
     switch (role) {
         case ValueRole::WindowsPlace:
@@ -170,7 +224,9 @@
         case ValueRole::Neighbour:
             break;
     }
-    return {REG_SZ, TextBytes(L"neighbour")};
+    // Any other role that comes here lacks its case above.
+    throw std::logic_error("HostileValue: no plausible value for role " +
+                           NameOrNumber(RoleName(role), static_cast<int>(role)));
 }
 
 }  // namespace
@@ -183,6 +239,12 @@
 }
 
 uint32_t HostileRandom::Below(uint32_t bound) {
+    if (bound == 0) {
+        // A HostileRandom seeded with this state goes on from the same point.
+        throw std::invalid_argument(
+            "HostileRandom::Below: the bound is 0, nothing to choose from (state " +
+            std::to_string(state_) + ")");
+    }
     return static_cast<uint32_t>(Next() % bound);
 }
 
@@ -200,6 +262,8 @@
 }
 
 std::optional<RegValue> HostileValue(HostileRandom& random, ValueRole role, Hostility hostility) {
+    // Before any draw: a wrong argument fails with every seed, not only with some.
+    CheckRequest(role, hostility);
     if (hostility == Hostility::Huge) {
         const DWORD type = random.OneIn(4) ? random.Pick(kAnyType) : random.Pick(kReadType);
         return RegValue{type, Content(random, kHugeBytes + random.Below(2))};
@@ -208,6 +272,7 @@
     if (kind < 3) {
         return std::nullopt;
     }
+    // A Neighbour has no plausible value, not even a tame one: Plausible would throw.
     if ((kind < 11 || hostility == Hostility::Tame) && role != ValueRole::Neighbour) {
         return Plausible(random, role);
     }
